The link list tests can decline an overwrite only by abandoning the save: after a "No", `SaveAs` always cancels the save dialog. A user can also type another name there, and no test can play that. Let a test supply the names typed after a "No", and check that the list then goes to the new name, free or taken, while the declined file keeps its content.

`SaveAs` plays the user in the save dialog. It types one name, confirms it, and answers each overwrite question with the next entry of `answers`, or with `IDNO` when none is left. Whenever the answer is `IDNO` it posts `IDCANCEL` to the save dialog. The comment there already says that the dialog stays open for another name after a No, so the cancel is a choice of the helper and not something the dialog forces. As a result, the path where the user declines and then picks a different name cannot be expressed in a test at all.

I add a last parameter, `otherNames`, with an empty default. It works the way `answers` does: each No consumes the next name, and the dialog is cancelled once the names run out. A single extra name would be enough for the simplest case, but a list keeps the rule uniform when the second name is declined too. The alternative is a separate helper for retrying, but it would have to repeat the wait loop and the question handling. Typing a name must now happen in two situations, so I put the file name box logic, including the fallback from 0x47C to 0x480, and the posted `IDOK` into a local lambda called `enter`. The first name and the later ones then go through exactly the same steps.

Take an existing kept.lst with the answer `IDNO`. At present one question comes, the dialog is cancelled and 1 is returned; nothing new can be written. With fresh.lst as the other name and no such file on disk, the No is followed by fresh.lst and `IDOK`, no second question comes, and the result is still 1, but the list is now in fresh.lst. If the other name is taken.lst, which exists, and the answers are `IDNO` and `IDYES`, a second question comes, the Yes is used for it, and the result is 2. A call that passes no other names still reaches the `IDCANCEL` branch after a No, so it behaves as before.

The retry has to wait until the question is gone, because the save dialog is blocked by it until then. The new branch sits after the existing `WaitUntilGone(question)`, so this order already holds. The next question is picked up by the same polling condition on a later round, and the index of the next name lives outside that condition so that it survives between rounds.

The new test should pin down the number of questions as well as the bytes. The counts show that a free name is accepted without a question and that a taken one is asked about again. The bytes show that kept.lst still holds its old line after both saves, while fresh.lst and taken.lst hold the link list. I also expect no message box, since none of these saves fails.

@@ -84,18 +84,24 @@
 }
 
 // Presses a save button, types `file` into the save dialog and confirms it. Each overwrite
-// question that comes gets the next answer (No when none is left); after a "No" the save dialog
-// is cancelled. Returns how many questions came, -1 when the save dialog did not show or stayed.
-int SaveAs(HWND dialog, int button, const std::string& file, const std::vector<int>& answers = {}) {
+// question that comes gets the next answer (No when none is left); after a "No" the next of
+// `otherNames` is typed and confirmed, and the save dialog is cancelled when none is left.
+// Returns how many questions came, -1 when the save dialog did not show or stayed.
+int SaveAs(HWND dialog, int button, const std::string& file, const std::vector<int>& answers = {},
+           const std::vector<std::string>& otherNames = {}) {
     // Posted, not sent: a send would block this thread until the modal save dialog closed, and
     // this thread is the one that must fill it in. The button id with notification code 0 is
     // BN_CLICKED.
     PostMessageA(dialog, WM_COMMAND, button, 0);
     HWND save = testutil::WaitForOwnDialog(dialog);
     if (!save) return -1;
-    // The file name box: cmb13 in the explorer-style dialog, edt1 in older ones.
-    if (!SetDlgItemTextA(save, 0x47C, file.c_str())) SetDlgItemTextA(save, 0x480, file.c_str());
-    PostMessageA(save, WM_COMMAND, IDOK, 0);
+    const auto enter = [save](const std::string& name) {
+        // The file name box: cmb13 in the explorer-style dialog, edt1 in older ones.
+        if (!SetDlgItemTextA(save, 0x47C, name.c_str())) SetDlgItemTextA(save, 0x480, name.c_str());
+        PostMessageA(save, WM_COMMAND, IDOK, 0);
+    };
+    enter(file);
+    size_t nextName = 0;
     int questions = 0;
     // Every question is answered as it comes, until the save dialog goes.
     const bool closed = testutil::WaitFor([&] {
@@ -106,9 +112,14 @@
             ++questions;
             PostMessageA(question, WM_COMMAND, answer, 0);
             testutil::WaitUntilGone(question);
-            // After a No the save dialog stays open for another name, and that would hold the wait
-            // until it timed out.
-            if (answer == IDNO) PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+            // After a No the save dialog stays open for another name. Without one it is cancelled,
+            // or it would hold the wait until it timed out.
+            if (answer == IDNO) {
+                if (nextName < otherNames.size())
+                    enter(otherNames[nextName++]);
+                else
+                    PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         return !IsWindowVisible(save);
     });
@@ -266,6 +277,24 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(LinkListFixture, AfterANoTheListGoesToTheOtherNameTyped) {
+    const std::string kept = dir.WriteFile("kept.lst", "old\r\n");
+    const std::string taken = dir.WriteFile("taken.lst", "older\r\n");
+    const std::string fresh = dir / "fresh.lst";
+    FakePage page(L"p", L"http://example.jp/");
+    page.Anchor(L"http://a.example/");
+    PageBrowser browser(&page);
+    ASSERT_TRUE(Run(&browser, [&](HWND dialog) {
+        // A free name brings no second question; a taken one is asked about again.
+        EXPECT_EQ(SaveAs(dialog, IDC_LINK_SAVE_URLS, kept, {IDNO}, {fresh}), 1);
+        EXPECT_EQ(SaveAs(dialog, IDC_LINK_SAVE_URLS, kept, {IDNO, IDYES}, {taken}), 2);
+    }));
+    EXPECT_EQ(testutil::ReadBytes(kept), "old\r\n");
+    EXPECT_EQ(testutil::ReadBytes(fresh), "http://a.example/\r\n");
+    EXPECT_EQ(testutil::ReadBytes(taken), "http://a.example/\r\n");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // The read-only attribute makes the replacement fail after the user agreed.
 TEST_F(LinkListFixture, AFailedWriteIsReportedAndLeavesTheOldFile) {
     const std::string file = dir.WriteFile("links.lst", "old\r\n");
